The tests for the layer's text routines leave documented ones uncalled: splitting at a separator the caller chooses, replacing a character, the bounded copy, the plain forward and backward character searches, and taking the file name from a path. A regression in any of these would go unnoticed here. The check of the backward search for any of several characters also compares pointers from two separate string literals, so it depends on the compiler merging them. Please cover these routines, including searches that find nothing, and make that check independent of literal merging. The layer itself should not change.

The header that declares the layer's text routines gives each a short contract, and several of those contracts have no check here. SplitAt, ReplaceChar, CopyText, FindChar, FindLastChar, FindAnyChar and the two file name functions are uncalled by these tests, while close relatives such as NextListItem, RemoveChar and FindLastAnyChar are exercised. The need is coverage, so I leave the layer alone and take every expected value from the declared contract.

One existing check has a defect of its own. It passes the literal for C:\DATA\PO.DBF to FindLastAnyChar and compares the result with std::strrchr applied to a second, identical literal. EXPECT_EQ on two const char pointers compares addresses, and C++ leaves it unspecified whether equal literals share storage. With merged literals both sides point at the same backslash. With separate ones the check fails even though FindLastAnyChar is right. EXPECT_STREQ would avoid that, but it would only compare the remaining text and not prove that the result points into the argument. A single local array named path is better, because the expected result becomes path + 7 and the comparison stays one of positions.

With that array in place, the other searches fit beside it. In C:\DATA\PO.DBF the colon is at index 1 and the backslashes are at 2 and 7. FindChar for a backslash must therefore give path + 2 and FindLastChar path + 7. For FindAnyChar I write the set with the backslash first and the colon second, and expect path + 1. An implementation that looked for the set's characters one after another and returned the first hit would give path + 2, so the order of the set makes the check stronger.

The searches are also documented to answer null when there is no occurrence, and the neighbouring lines only look for characters that are present. I search path for a slash, and for a slash or semicolon, since it contains neither. For the two quote-aware functions I use a text whose only comma is between double quotes. The present checks on quoted expect positions 1 and 7, so they show which comma is chosen but not what happens when every comma is quoted. The answer there must be null in both directions.

For splitting, the present loop runs NextListItem over PO;GATEWAY;;X and collects PO, GAT, an empty item and X. SplitAt has the same contract with a separator given by the caller, so I reuse the buffer and the vector after clearing the vector. The input is A;B|GATEWAY||X with a vertical bar as separator, and the expected items are A;B, GAT, an empty item and X. The first item matters most: a SplitAt that ignored its argument and still split at semicolons would give A instead of A;B. The other three repeat the cut to the buffer, the empty item and the end of the list for this entry point.

ReplaceChar goes next to RemoveChar, as both work in place. The text a/b//c has two adjacent slashes, so a loop that skips a character after a replacement would be caught. CopyText takes a limit that includes the closing zero, so GATEWAY with limit 4 must become GAT. I fill text with # first and check that text[4] still holds #, because a string comparison alone would miss a write beyond the limit. Copying PO with the same limit covers a source that fits. I do not check the pointer that CopyText returns, because the header does not say what it is.

The file name functions get a small table of their own, placed between the path shortening and SameFile tests. FileNamePartNear and FileNamePartDbcs share one documented rule, the part after the last backslash, colon or slash, so one table serves both. It holds a full DOS path, a drive without a directory, and a path that mixes a backslash with a later slash. It also holds a bare name, which comes back whole, and a path ending in a backslash, which gives an empty name.

All these texts are plain ASCII, so the double-byte side of the routines stays untested here. Checking it probably needs a suitable code page, which is a separate piece of work. No new include is needed, because the string functions I use come from <cstring>, which this file already includes, and the routines are declared together with the ones already covered.

@@ -335,6 +335,12 @@
        p = NextListItem(p, item, sizeof item))
     items.push_back(item);
   EXPECT_EQ(items, (std::vector<std::string>{"PO", "GAT", "", "X"}));  // cut to the buffer
+  // SplitAt does the same with the caller's separator, and ";" is then a plain character.
+  items.clear();
+  for (const char* p = SplitAt("A;B|GATEWAY||X", '|', item, sizeof item); p;
+       p = SplitAt(p, '|', item, sizeof item))
+    items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"A;B", "GAT", "", "X"}));
   // Items are compared without regard to case and as a whole, so "md" does not match "mdx".
   EXPECT_EQ(ListContains("dbf;DBT;mdx", "MDX"), 1);
   EXPECT_EQ(ListContains("dbf;DBT;mdx", "md"), 0);
@@ -362,6 +368,16 @@
   std::strcpy(text, "a,b,,c");
   EXPECT_EQ(RemoveChar(text, ','), 3);
   EXPECT_STREQ(text, "abc");
+  std::strcpy(text, "a/b//c");
+  ReplaceChar(text, '/', '\\');
+  EXPECT_STREQ(text, "a\\b\\\\c");
+  // The limit of 4 counts the closing zero, and the byte after it is left alone.
+  std::memset(text, '#', sizeof text);
+  CopyText(text, "GATEWAY", 4);
+  EXPECT_STREQ(text, "GAT");
+  EXPECT_EQ(text[4], '#');
+  CopyText(text, "PO", 4);
+  EXPECT_STREQ(text, "PO");
   std::strcpy(text, " \t AB C  ");
   TrimBlanks(text);
   EXPECT_STREQ(text, "AB C");
@@ -376,7 +392,20 @@
   // search finds 1 and the backward search 7.
   EXPECT_EQ(FindCharOutsideQuotes(quoted, ','), quoted + 1);
   EXPECT_EQ(FindCharOutsideQuotesBack(quoted, ','), quoted + 7);
-  EXPECT_EQ(FindLastAnyChar("C:\\DATA\\PO.DBF", ":\\"), std::strrchr("C:\\DATA\\PO.DBF", '\\'));
+  // The only comma is inside the quotes, so neither direction finds one.
+  EXPECT_EQ(FindCharOutsideQuotes("a\"b,c\"d", ','), nullptr);
+  EXPECT_EQ(FindCharOutsideQuotesBack("a\"b,c\"d", ','), nullptr);
+  // The colon is at position 1, the backslashes are at 2 and 7. The order of the characters in a
+  // set does not matter.
+  const char path[] = "C:\\DATA\\PO.DBF";
+  EXPECT_EQ(FindChar(path, '\\'), path + 2);
+  EXPECT_EQ(FindLastChar(path, '\\'), path + 7);
+  EXPECT_EQ(FindAnyChar(path, "\\:"), path + 1);
+  EXPECT_EQ(FindLastAnyChar(path, ":\\"), path + 7);
+  EXPECT_EQ(FindChar(path, '/'), nullptr);
+  EXPECT_EQ(FindLastChar(path, '/'), nullptr);
+  EXPECT_EQ(FindAnyChar(path, "/;"), nullptr);
+  EXPECT_EQ(FindLastAnyChar(path, "/;"), nullptr);
   EXPECT_EQ(SpanChars("  \tx", " \t"), 3);
 }
 
@@ -401,6 +430,22 @@
     char out[64];
     EXPECT_EQ(AbbreviatePath(path, out, c.size), static_cast<int16_t>(std::strlen(c.result)));
     EXPECT_STREQ(out, c.result) << c.size;
+  }
+}
+
+// The name starts after the last backslash, colon or slash. A path without any of them is all name,
+// and a path that ends in one has an empty name.
+TEST(HostRoutines, FileNameParts) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } const cases[] = {
+      {"C:\\DATA\\PO.DBF", "PO.DBF"}, {"C:PO.DBF", "PO.DBF"}, {"C:\\DATA/PO.DBF", "PO.DBF"},
+      {"PO.DBF", "PO.DBF"},           {"C:\\DATA\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FileNamePartNear(c.path), c.name) << c.path;
+    EXPECT_STREQ(FileNamePartDbcs(c.path), c.name) << c.path;
   }
 }
 
